When inotify refuses a watch because the user's watch limit is used up, `why` says only "No space left on device", which sends people to look at their disk. Running out of inotify instances gives "Too many open files", which is just as unhelpful. In these two cases the message should keep the system's words and also name the kernel setting behind the limit, with its present value, so that a person knows what to raise to get immediate reloads back. If the value can't be read, the system's words alone are enough. Messages for other errors must stay as they are.

Both `openInotify` and `addInotifyWatch` turn a failure into text in the same way: they assign `std::strerror(errno)` to `why`. That is fine for a missing folder, where the words describe the problem. It is poor for the two errors that inotify borrows for its own per-user limits. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and `inotify_init1` fails with `EMFILE` when the user has no instances left. The generic words for those codes talk about disk space and open files, so the reader is pointed at the wrong resource.

This matters because the text reaches a person. `FileWatcher` keeps notices about missing reports and unwatchable folders for the program to show, and it falls back to looking every 0.25 seconds. The program therefore still works, only more slowly, and the notice is the one clue to why. Both limits are ordinary sysctls that a user can raise, so naming the setting and its current value makes the notice something they can act on.

I want to keep the system's words first and put the explanation after them in parentheses. The header promises the system's words in `why`, and anyone searching for the familiar text still finds it. Replacing the message entirely would break that promise. Hard-coding a typical limit would be worse, because the value differs between machines, so I read it from `/proc/sys/fs/inotify/` at the moment of failure. The two cases differ only in the error code, the setting's name and the thing counted, so a small struct with two constants and a single function covers both.

Take a user whose `max_user_watches` is 8192 and who has used all of them. At present `inotify_add_watch` returns -1 and `why` becomes "No space left on device". With the new code it becomes "No space left on device (fs.inotify.max_user_watches allows 8192 watches per user)". A folder that does not exist fails with `ENOENT`, which does not match the `ENOSPC` of the watch limit, so `why` is "No such file or directory" both before and after. The return values stay the same too: -1 for the watch and `nullptr` for the source.

`EMFILE` needs some care, because `inotify_init1` also returns it when the process itself has no descriptors left. In that situation, opening the file under `/proc` needs a descriptor as well and fails too, so the function returns the plain "Too many open files", which is then the accurate description. Another thread closing a descriptor between the two calls could defeat this, but the result would be a true statement about a setting beside the right error words, and I accept that. The same fallback covers a system where `/proc` is not mounted. `ENOSPC` can also mean that the kernel failed to allocate something, which is why the added text says what the setting allows and does not claim that the limit was certainly hit.

`errno` must be taken before anything else runs, since opening a stream can overwrite it. Passing it as an argument does that: the function works from its own copy and builds the system's words before it touches the file. The file is read only when the error matches the limit, so a successful call pays nothing. `FileWatcher` probably retries folders that it could not watch, and each such retry that fails with `ENOSPC` would then read one tiny file, which is cheap at that pace. The result stays on one line, as the notices require.

A test can pin down the unchanged side through `systemWatchCalls()`: adding a folder that does not exist should return -1 and give exactly the text of `std::strerror(ENOENT)`. The limit cases are harder to provoke safely, because they depend on a per-user kernel setting. Where a test may lower `max_user_watches` in a user namespace of its own, it should check that the message begins with the system's words and contains both the setting's name and the value that was set.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // The folder watched is no longer at its path, or no longer watched.
 constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// A limit the kernel sets on what one user may have of inotify. A call that
+// runs into it fails with an error whose words speak of something else.
+struct UserLimit {
+    int error;            // what the call fails with
+    const char* setting;  // its name under fs.inotify
+    const char* counted;  // what it limits
+};
+constexpr UserLimit kInstanceLimit = {EMFILE, "max_user_instances", "instances"};
+constexpr UserLimit kWatchLimit = {ENOSPC, "max_user_watches", "watches"};
+
+// The system's words for a failed call and, where the error is that of the
+// limit, the setting to raise with its present value. A value that can't be
+// read leaves the system's words alone: so it is too when EMFILE means that
+// this process has no descriptor left, as reading the value takes one.
+std::string failureWords(int error, const UserLimit& limit) {
+    std::string words = std::strerror(error);
+    if (error != limit.error) return words;
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + limit.setting);
+    long allowed = 0;
+    if (!(file >> allowed)) return words;
+    words += std::string(" (fs.inotify.") + limit.setting + " allows ";
+    words += std::to_string(allowed) + " " + limit.counted + " per user)";
+    return words;
+}
+
 // The inotify descriptor, carried in the opaque pointer as fd + 1 so that
 // descriptor 0 is not a null pointer.
 int descriptorOf(void* reports) { return static_cast<int>(reinterpret_cast<intptr_t>(reports)) - 1; }
@@ -24,7 +51,7 @@
 void* openInotify(std::string& why) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = failureWords(errno, kInstanceLimit);
         return nullptr;
     }
     return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
@@ -32,7 +59,7 @@
 
 int addInotifyWatch(void* reports, const char* folder, std::string& why) {
     const int id = inotify_add_watch(descriptorOf(reports), folder, kFolderEvents);
-    if (id < 0) why = std::strerror(errno);
+    if (id < 0) why = failureWords(errno, kWatchLimit);
     return id;
 }
 
